The emulated console screen does not understand terminal control sequences. When the output contains an erase-line or a colour sequence, the front end reads the escape character, the bracket and the letters as text. The cursor is pushed along the line, and text that should be erased stays.

The screen should carry out the erase-in-line and erase-in-display sequences (`ESC [ K` and `ESC [ J`, modes 0 to 2). Other sequences starting with `ESC [` should leave no characters behind, even when split between two writes. An escape character that starts no such sequence should not occupy a cell either.

The emulated screen exists so that the front end reads what the operator sees, and `Bridge_ConsoleOutput` receives the engine's console output byte for byte, erasing sequences included. `PutCharLocked` gives special treatment to a few control characters such as '\n' and '\r'. The escape character has no case of its own, so it reaches `default: break;` and is stored in a cell like a letter. The rest of the sequence follows it as ordinary text.

Take the output "status", then '\r', then `ESC [ K`, then "ok", starting on an empty line. A terminal shows "ok" on an otherwise blank line. Under the present code the escape character lands in column 0, '[' in column 1, 'K' in column 2 and "ok" in columns 3 and 4, while the final 's' of "status" survives in column 5. With the sequence carried out, the line holds "ok" followed by blanks, and the cursor stands in column 2.

Colours cause the same trouble without any erasing. `ESC [32m`, "ready" and `ESC [0m` take 5, 5 and 4 cells today, so a five-letter word fills 14 cells. Afterwards it should take 5 cells. The extra characters also make a line wrap earlier than it does on the operator's terminal, and the lines below then no longer match.

I could strip the sequences in `Bridge_ConsoleOutput` before the loop, but that would only solve the colour case. Erasing needs the cursor position at the exact point in the text where the sequence stands, and `PutCharLocked` works with that position. A filter working on one buffer would also miss a sequence that begins in one call and ends in the next, and nothing obliges the engine to write a sequence whole.

So I keep a small state in `console_screen_t`: no sequence, an escape character seen, or inside a sequence after the '['. Next to it goes the number read so far. Because `FrontEnd_ResetConsole` assigns a fresh `console_screen_t`, a half-finished sequence disappears on a reset without further code. The state is used only from the Locked functions, so `screen_lock` already covers it.

`TakeEscapeLocked` runs before the switch in `PutCharLocked` and says whether it has consumed the character. Digits build the number, ';' starts a new one, and a byte from '@' to '~' ends the sequence. At that end only 'K' and 'J' have an effect, and any other final byte is discarded. That includes cursor movement, which leaves no characters behind but does not move the emulated cursor. Moving it would be a larger feature than this one.

The three erase modes are the same for a line and for the whole screen, so `EraseLocked` takes the range and narrows it. Mode 0 blanks from the cursor to the end of the range, mode 1 from its start through the cursor's own cell, and mode 2 all of it. Higher numbers blank nothing, and the cursor stays where it is in every mode. The comment on the cursor promises that between characters it always stands on a cell inside the buffer, so neither `cursor` nor `cursor + 1` can lead past the end of the cells. The same immediate wrapping means that an erase right after a completely filled line acts on the line below it, which is simply where the emulated cursor is.

Malformed input must not swallow real output. If a control character or a non-ASCII byte turns up inside a sequence, I abandon the sequence and handle that byte as usual, so a '\n' still starts a new line and a second escape character starts a new sequence. The comparison against ' ' and '~' rejects bytes above 0x7E whether `char` is signed or not. An escape character followed by something other than '[' is dropped alone, and the next character is written normally. The number needs a cap as well, because a long run of digits would otherwise overflow the `int`; 9999 is far above any mode that matters.

Plain text without an escape character takes the same path as before, because `TakeEscapeLocked` returns false at once while no sequence is open. A tab also stays safe: by the time its case runs, any open sequence has been abandoned, so its spaces cannot be taken as part of one. What a reader of the screen notices is that escape characters and the sequences they begin no longer appear in it.

A test should write the "status" example and compare the line and `cursor_x`, then do the same for the colour example. It should cover modes 0, 1 and 2 for both letters with the cursor in the middle of a filled screen, because the inclusive end of mode 1 is easy to get wrong. A sequence split as `ESC [` in one call and "2K" in the next should blank the line, and an unfinished sequence followed by '\n' should still move the cursor down. A very long run of digits is worth a case too, and it should erase nothing.

@@ -33,6 +33,11 @@
 constexpr uint16_t SCAN_ENTER = 28;
 constexpr int SCAN_LETTER_BIAS = 35;   // 'A' (65) is scan code 30
 constexpr int SCAN_DIGIT_BIAS = 46;    // '1' (49) is scan code 3
+constexpr char CHAR_ESCAPE = '\x1b';
+constexpr int MAX_ESCAPE_NUMBER = 9999;   // keeps a long run of digits from overflowing
+
+// How far the output is into a terminal control sequence: ESC, '[', numbers, one final letter.
+enum class escape_state_t { none, started, sequence };
 
 // The console screen buffer; the window always shows the whole buffer.
 struct console_screen_t {
@@ -43,6 +48,9 @@
     // Between characters the cursor always stands on a cell inside the buffer; PutCharLocked wraps
     // and scrolls at once to keep it so.
     int cursor_x = 0, cursor_y = 0;
+    // Kept between characters because a control sequence may be split between two writes.
+    escape_state_t escape = escape_state_t::none;
+    int escape_number = 0;   // the sequence's latest number, 0 when it has none
     int max_columns = 0, max_lines = 0;   // 0: not asked yet
 };
 
@@ -115,8 +123,49 @@
     screen.cursor_y = screen.lines - 1;
 }
 
+// Blanks part of the cells from first up to end, which must contain the cursor's cell. Mode 0 goes
+// from the cursor on, mode 1 up to and including it, mode 2 takes all. The cursor does not move.
+void EraseLocked(size_t first, size_t end, int mode)
+{
+    if (mode > 2) return;
+    const size_t cursor = static_cast<size_t>(screen.cursor_y) * screen.columns + screen.cursor_x;
+    if (mode == 0) first = cursor;
+    if (mode == 1) end = cursor + 1;
+    std::fill(screen.cells.begin() + first, screen.cells.begin() + end, ' ');
+}
+
+// True when c belongs to a control sequence and is used up; false when it is to be written as usual.
+bool TakeEscapeLocked(char c)
+{
+    if (screen.escape == escape_state_t::none) return false;
+    if (screen.escape == escape_state_t::started) {
+        screen.escape = c == '[' ? escape_state_t::sequence : escape_state_t::none;
+        screen.escape_number = 0;
+        return c == '[';
+    }
+    // A control character or a non-ASCII byte cannot be part of a sequence, so the sequence is
+    // given up and the character keeps its usual effect.
+    if (c < ' ' || c > '~') {
+        screen.escape = escape_state_t::none;
+        return false;
+    }
+    if (c >= '0' && c <= '9') {
+        screen.escape_number = std::min(screen.escape_number * 10 + (c - '0'), MAX_ESCAPE_NUMBER);
+    } else if (c == ';') {
+        screen.escape_number = 0;
+    } else if (c >= '@') {
+        // The final letter. Colours and everything else but erasing have no effect here.
+        screen.escape = escape_state_t::none;
+        const size_t line = static_cast<size_t>(screen.cursor_y) * screen.columns;
+        if (c == 'K') EraseLocked(line, line + screen.columns, screen.escape_number);
+        if (c == 'J') EraseLocked(0, screen.cells.size(), screen.escape_number);
+    }
+    return true;
+}
+
 void PutCharLocked(char c)
 {
+    if (TakeEscapeLocked(c)) return;
     switch (c) {
     case '\n': NewLineLocked(); return;
     case '\r': screen.cursor_x = 0; return;
@@ -133,6 +182,7 @@
         for (int spaces = next - screen.cursor_x; spaces > 0; --spaces) PutCharLocked(' ');
         return;
     }
+    case CHAR_ESCAPE: screen.escape = escape_state_t::started; return;
     default: break;
     }
     screen.cells[static_cast<size_t>(screen.cursor_y) * screen.columns + screen.cursor_x] = c;
@@ -459,7 +509,7 @@
     {
         std::lock_guard<std::mutex> hold(screen_lock);
         // The limits go back to 0 as well, so the next use asks the terminal again and builds a
-        // blank screen.
+        // blank screen. A control sequence left unfinished is forgotten too.
         screen = console_screen_t{};
     }
     std::lock_guard<std::mutex> hold(input_lock);
@@ -469,7 +519,8 @@
 void Bridge_ConsoleOutput(const char* text, size_t length)
 {
     if (!text) return;
-    // Held for the whole text, so a reader never sees half of one call's output.
+    // Held for the whole text, so a reader never sees half of one call's output. A control sequence
+    // that the text leaves unfinished goes on with the next call.
     std::lock_guard<std::mutex> hold(screen_lock);
     EnsureScreenLocked();
     for (size_t i = 0; i < length; ++i) PutCharLocked(text[i]);
